When a stored set-up holds several Equipment modules of one definition that does not read, the user gets the same question and the same file panel for each of those modules. A rig with a dozen equal fixtures means a dozen identical answers before work can start. While the preferences are read, or one document is opened through the application, an answer should also serve the other modules of that definition: the replacement chosen, or the decision to keep the module as stored. The log should say how many further modules an answer served.

ChooseOtherDefinition deals with one refused Equipment module at a time. It starts from the module's own definition name, asks about it, runs the open panel and tries AddModule with whatever the user picked. Its state is local: module, definition, and the dialog and panel objects. When it returns, the knowledge that the user has just replaced this definition is gone, so the next module with the same name starts from nothing.

That matters because equal fixtures are the normal case for this kind of module. Take three modules of the definition "wash.eq" with the suffixes 0, 1 and 2, and suppose the file is damaged. At present the first one brings up the question and then the panel, the user picks "wash2.eq", and the module is made. The second and third bring up the same question and the same panel, so the user gives three answers and picks the file three times. If the user declines instead, the question comes three times as well.

The information I need is small: for a definition name, either the replacement that made a module or the fact that the user declined. An empty replacement can stand for the refusal, because the code already treats an empty panel path as no choice. I keep this in a std::map from the name to an answer, together with a count of the further modules the answer served.

The harder question is how long an answer should live. If it lasted for the whole run, a choice made for one document would silently decide about another document opened an hour later, perhaps after the user has repaired the file. The answer belongs to the reading of one set-up. I therefore want an object whose lifetime is the read: it makes itself current when constructed and restores the previous one when destroyed.

Two functions here mark such a read clearly. ReadPrefs covers the stored set-up at start, including a cue sheet that the preferences bring back. OpenFile handles one document, whether it goes to the cue sheet or is offered to the modules. A local CDefinitionAnswers in each gives the right span, provided the documents are read before those calls return, which is probably so. When no such object is alive, Recall gives null and Remember does nothing, so a set-up read by any other route still gets its questions one by one.

I considered passing the answers as a parameter to ChooseOtherDefinition, which would be more explicit. However, the refused-module handler set in the constructor calls it with only the flow, name and suffix that the module manager supplies, so that path has nowhere to carry an extra argument. A member of the application would also work, but it would change the class declaration for something only this source file needs. A class in the unnamed namespace with a static current pointer keeps the matter local.

Nesting needs care, because the question and the panel are modal. If another document should be opened while a question is up, the inner OpenFile constructs its own CDefinitionAnswers and restores the outer one when it ends. Neither read then sees the other's answers. Both objects live on the stack, so they go in the reverse order of their construction, and saving one outer pointer is enough.

Inside ChooseOtherDefinition the order of the checks is important. DefinitionProblemText still runs first, and an empty text still returns nullptr, because then the module was refused for a reason that has nothing to do with its definition. Only after that do I consult the recalled answer. A replacement is therefore never forced on a module whose own definition reads.

If the recalled answer is a refusal, the function returns nullptr at once, which is what cancelling the question does today. The caller then probably keeps the module as stored, just as after an explicit refusal. If the recalled answer is a replacement, the function tries to make the module with it. Should that fail, I clear the answer and go round the loop with the replacement as the current definition. That is exactly the state the present code reaches when a freshly picked file does not make the module, so the user is either asked about that file or the function gives up.

Making the module now happens in two places, after recalling an answer and after picking a file. I move AddModule, ReadKeys and SelectWindow into a local lambda so that both do the same work. The module still goes to the end of the flow with the suffix it was stored with, and it still reads its keys from param when there are any. Each module keeps its own settings; only the definition is shared between them.

Cancelling the question and cancelling the panel both return nullptr today, and I remember both as a refusal. One could argue that leaving the panel is only hesitation, but treating it differently would bring back the repeated question for users who look for a replacement and find none. The refusal is forgotten when the read ends, so the next read of the same set-up asks again. I remember a replacement only once it has really made a module, never merely because it was picked.

With the same three "wash.eq" modules, the new lines ask once. The user picks "wash2.eq", the first module is made and the choice is stored under "wash.eq". The second and third modules find it, are made with "wash2.eq" under their own suffixes 1 and 2, and show no dialog. At the end of the read the log says that the answer given for one module served 2 more. If the user declines instead, the other two return nullptr without a dialog and the log gives the same count.

The log line is there because the other modules are now settled without anything on screen, and someone who wonders later why they changed should find a trace. It is written only for an answer that was used again, so a read with a single unreadable module, or with none, logs nothing new. The question's own text stays as it is. It names the definition and the module it is given, and I do not want to append a fixed sentence to a text that comes from the equipment window.

A test should read a set-up with two Equipment modules of one damaged definition and count the questions: one, both when a replacement is picked and when the question is cancelled. It should check that both modules carry the replacement and their own keys in the first case. Another case should use two different damaged definitions and expect two questions, and a last one should read the same set-up twice and expect to be asked again the second time. How a test answers the question and the panel without a user still has to be checked. Callers that simply call OpenFile with a readable document need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -151,6 +152,48 @@
 // quit after it each write them, and a failure that goes on is said once.
 bool g_prefs_write_failed = false;
 
+// What the user answered about equipment definitions that do not read, kept
+// while one set-up is read (the preferences, or one document): the modules
+// of a definition already asked about get the same answer without another
+// question. The newest object alive is the one asked; without one nothing
+// is remembered.
+class CDefinitionAnswers {
+ public:
+  struct SAnswer {
+    std::string chosen;  // the definition chosen instead; empty: the modules stay as stored
+    size_t served = 0;   // the further modules it was used for
+  };
+
+  CDefinitionAnswers() : m_outer(s_current) { s_current = this; }
+  // Says in the log which answers served more than the module asked about.
+  ~CDefinitionAnswers() {
+    s_current = m_outer;
+    for (const auto& [name, answer] : m_answers) {
+      if (answer.served == 0) continue;
+      LogLine("The equipment definition " + name + " did not read: the answer given for one module served " +
+              std::to_string(answer.served) + " more");
+    }
+  }
+  CDefinitionAnswers(const CDefinitionAnswers&) = delete;
+  CDefinitionAnswers& operator=(const CDefinitionAnswers&) = delete;
+
+  // The answer given for the definition `name`, or null.
+  static SAnswer* Recall(std::string_view name) {
+    if (!s_current) return nullptr;
+    const auto found = s_current->m_answers.find(name);
+    return found == s_current->m_answers.end() ? nullptr : &found->second;
+  }
+  static void Remember(std::string_view name, std::string_view chosen) {
+    if (s_current) s_current->m_answers[std::string(name)].chosen = chosen;
+  }
+
+ private:
+  static inline CDefinitionAnswers* s_current = nullptr;
+
+  CDefinitionAnswers* const m_outer;
+  std::map<std::string, SAnswer, std::less<>> m_answers;
+};
+
 // Opens the preference file and runs `work` on its store; the file is closed
 // afterwards (written back when writing). A file that cannot be read is
 // reported by the preference file itself, once.
@@ -211,6 +254,8 @@
   m_modules->BuildSyncSources(sync_backends);
   // An Equipment module of a set-up read from a document whose definition
   // does not read: said, and the user may choose another; else it is kept.
+  // While a CDefinitionAnswers lives, the answer serves the other modules
+  // of that definition too.
   m_modules->SetRefusedModuleHandler(
       [this](size_t flow, uint32_t kind, std::string_view name, uint32_t suffix) -> CModuleWin* {
         return kind == kModuleKindEquipment ? ChooseOtherDefinition(flow, name, suffix, nullptr) : nullptr;
@@ -356,6 +401,8 @@
     ShowFileOpenError(this, nullptr, location);
     return;
   }
+  // The answers about definitions that do not read hold for this document.
+  CDefinitionAnswers answers;
   // A cue sheet that does not open is said by the cue sheet itself.
   if (CCueSheetWin::IsCueSheetFile(location)) {
     ShowCueSheet().OpenFile(location);
@@ -399,6 +446,8 @@
 }
 
 void CApplication::ReadPrefs(LPrefNode& store) {
+  // The answers about definitions that do not read hold for the whole tree.
+  CDefinitionAnswers answers;
   {
     LPrefNode timings(store, "devprmreg", LPrefOpen::kFindOnly);
     if (timings.IsOpen()) m_modules->IfcTimings().ReadPrefs(timings);
@@ -513,27 +562,55 @@
 CModuleWin* CApplication::ChooseOtherDefinition(size_t flow, std::string_view name, uint32_t suffix,
                                                 LPrefNode* param) {
   const LStr module = FormatModuleName(name, suffix);
+  // The module made with another definition, or null when that is refused.
+  const auto make = [&](const std::string& chosen) -> CModuleWin* {
+    // At the end of the flow, as the set-up's other modules are read.
+    CModuleWin* window = nullptr;
+    if (m_modules->AddModule(flow, kModuleKindEquipment, chosen, suffix, &window, false) < 0 || !window) return nullptr;
+    if (param) window->ReadKeys(*param);
+    window->SelectWindow();
+    return window;
+  };
   std::string definition(name);
+  CDefinitionAnswers::SAnswer* answer = CDefinitionAnswers::Recall(name);
   for (;;) {
     const std::string text = CEquipmentWin::DefinitionProblemText(definition, module.View());
     if (text.empty()) return nullptr;  // the definition reads: the module was refused for another reason
+    if (answer) {
+      // Answered for another module of this set-up: the same holds here.
+      if (answer->chosen.empty()) {
+        ++answer->served;
+        return nullptr;
+      }
+      definition = answer->chosen;
+      if (CModuleWin* const window = make(definition)) {
+        ++answer->served;
+        return window;
+      }
+      // It does not make this module: go on as with a file just chosen.
+      answer = nullptr;
+      continue;
+    }
     CSimpleMessageDialog question(this, nullptr, LWindowSpec(LWindowSpec::kDialog, LWindowStyle(LDialog::kStandardStyle)));
-    if (question.Run(text, 0, true) != CSimpleMessageDialog::kAnswerOk) return nullptr;
+    if (question.Run(text, 0, true) != CSimpleMessageDialog::kAnswerOk) {
+      CDefinitionAnswers::Remember(name, {});
+      return nullptr;
+    }
     LOpenDialog panel;
     const LStr folder = GetAdditionEquipmentsFolder();
     if (!folder.IsEmpty()) panel.SetDefaultPath(folder);
     panel.Run(0);
-    if (!panel.WasAccepted() || panel.GetPath().IsEmpty()) return nullptr;
+    if (!panel.WasAccepted() || panel.GetPath().IsEmpty()) {
+      CDefinitionAnswers::Remember(name, {});
+      return nullptr;
+    }
     // A definition of the equipment folders keeps its bare name, as the
     // equipment menus give it; any other is named by its location.
     const std::string file_name = GetPathFileName(panel.GetPath());
     const bool in_folders = CEquipmentWin::FindDefinition(file_name).View() == panel.GetPath().View();
     definition = in_folders ? file_name : std::string(panel.GetPath().View());
-    // At the end of the flow, as the set-up's other modules are read.
-    CModuleWin* window = nullptr;
-    if (m_modules->AddModule(flow, kModuleKindEquipment, definition, suffix, &window, false) >= 0 && window) {
-      if (param) window->ReadKeys(*param);
-      window->SelectWindow();
+    if (CModuleWin* const window = make(definition)) {
+      CDefinitionAnswers::Remember(name, definition);
       return window;
     }
   }
